If building the bonus dialog's controls fails, the exception travels through Qt's event delivery, which must never happen. The dialog may also be left half built, so a later attempt can use controls that do not exist.

A failed build should reach whoever calls RunModal, SetConfirmCaption or SetPlusValue as an ordinary exception. If the dialog is polished in another way, the failure should appear in the usual message box. Either way the next use should be able to build the dialog afresh.

Also, when confirming with Enter in the number box fails, that key press must not go on to confirm a second time.

The controls are created lazily. `event()` calls `BuildDialog` when a `QEvent::Polish` arrives and `ComboBox1` is still unset. `SetConfirmCaption`, `SetPlusValue` and `RunModal` each call `ensurePolished()` and rely on that event having built everything by the time it returns. This works while nothing fails, but it means that the whole build runs inside Qt's event delivery.

That is the first problem. `ErrorHandler.h` states that an exception must never travel through Qt's event delivery, because Qt is built without exceptions on Windows, and that handlers therefore run through `RunEventHandler`. The call in `event()` does not. If a pixmap or a widget raises `std::bad_alloc` during the build, the exception leaves `event()` and unwinds through Qt's own frames before it can reach the caller of `ensurePolished()`.

The second problem is that `ComboBox1` doubles as the mark that the dialog is built, yet it is set while `BuildControls` is still running. If `BuildButtons` then raises, `ComboBox1` points to a real widget although `BitBtn1` may never have been assigned. The next `SetConfirmCaption` finds nothing to build and goes straight to `BitBtn1->setText(caption)`. If the failure comes before `ComboBox1` is set, the situation is no better, because Qt regards the dialog as polished already and `ensurePolished()` probably sends no second Polish event.

Merely wrapping the call in `event()` with `RunEventHandler` would not be enough. The exception would be shown and swallowed, `ensurePolished()` would return normally, and `RunModal` would go on to `FormShow` with controls that are missing. The callers need to learn that the build failed, and an exception is the natural way to tell them, provided that it does not cross Qt on its way.

So I let the three entry points call `BuildDialog` directly, before `ensurePolished()`. The exception then passes through our own frames only, up to whoever called the dialog. In this program the windows' handlers run under the general error handler, so the failure probably ends in its message box. I considered storing the exception in `event()` and raising it again after `ensurePolished()`, but that needs extra state in the class and still depends on a Polish event being sent for a retry.

`BuildDialog` becomes safe to call repeatedly by returning at once when `ComboBox1` is set. That keeps the test for a built dialog in one place instead of repeating it in three callers and in `event()`. The order of the work barely changes: today the build runs before `QDialog::event` handles the Polish event, and in the new arrangement it still comes before that handling, so the children are polished after they are created, as they are now.

The Polish branch in `event()` has to stay, because code may show or polish the dialog without going through `RunModal` or a setter. There is no caller of ours to receive an exception in that case, so this is the right place for `RunEventHandler`. The failure is shown in the message box and the base class handles the event as usual. The dialog then has no controls, but it is in a consistent state, and a later `RunModal` builds them.

For the mark to be honest, a failed build has to be undone completely. In a catch-all handler I reset the five control pointers, delete the dialog's direct child widgets and raise the same exception again. Resetting the pointers alone would leave the pictures and captions behind, and a second build would stack new ones on top of them. Deleting by the direct children also covers the labels made by `Picture` and `Caption`, for which the class keeps no pointer. The connections go away with the widgets that send the signals.

Take a failure in `BuildButtons` while `SetConfirmCaption("SAVE BONUS")` runs on a fresh dialog. Under the present lines the exception unwinds through Qt, `ComboBox1` stays set, and a second call skips the build and uses `BitBtn1` although it may be unset. Under the new lines the first call raises the exception to its caller with `ComboBox1` null and no child widgets left. If the cause has passed, the second call builds the dialog and sets the caption.

The Enter key has a related fault. In `eventFilter`, `handled` starts as `false` and gets its value from `SpinEdit1KeyDown`. If confirming raises, `RunEventHandler` shows the failure, but the assignment never happens. The filter then passes the same key on to the number box, from where it probably reaches the default button, which confirms again and shows the same failure a second time. Starting with `handled` as `true` means that a key whose handler fails counts as consumed. For Enter with a failing confirmation the filter's own answer changes from `false` to `true`; for a digit such as 5, `SpinEdit1KeyDown` returns `false` and the key still reaches the number box.

Some comments have to follow. The introduction, the constructor's comment and the one on the pictures' scale all tie the build to the Polish event, which would be misleading when a setter or `RunModal` builds first. The comment on `SpinEdit1KeyDown` says that the key is consumed only when the function returns `true`, and that now has the failing confirmation as a second case.

A test should pin down that a freshly polished dialog has its controls once and that further setters or runs add no second set of children. For Enter, it should check that a confirmation which raises gives exactly one message on a recording `Desktop` and leaves the dialog open, while a successful one still accepts it. Provoking a failed build is harder, since the artwork functions offer no obvious way to make them raise, so that path still has to be checked by a temporary fault or by replacing those functions at link time.

@@ -1,7 +1,8 @@
 /*
  * A dialog for picking one bonus kind and its value and handing them back as one encoded entry.
- * The constructor sets only the window's size, font and style sheet; the controls are built on the
- * dialog's first Polish event through BuildDialog. A caller sets the caption, the requested kind,
+ * The constructor sets only the window's size, font and style sheet; the controls are built by
+ * BuildDialog just before the dialog is first used. A build that fails is undone as a whole, so the
+ * next use tries it again. A caller sets the caption, the requested kind,
  * the value and the mode, then calls RunModal. RunModal reparents and polishes the dialog, refills
  * the kinds for m_bonusDialogMode in FormShow, centres the window and runs it with exec or with
  * m_modalRunner. Confirming, by the button or by Enter in the number box, builds m_resultEntry
@@ -67,7 +68,7 @@
 
 } // namespace
 
-// No child widget is made here, and ComboBox1 stays unset until event() builds the controls.
+// No child widget is made here, and ComboBox1 stays unset until BuildDialog makes the controls.
 TBonusF::TBonusF(Desktop& desktop, QWidget* owner) : m_desktop(desktop), m_owner(owner) {
     setObjectName(QStringLiteral("BonusF"));
     setWindowTitle(QStringLiteral("Item Bonus"));
@@ -77,14 +78,16 @@
 }
 
 bool TBonusF::event(QEvent* event) {
-    // The controls are built when the dialog is first polished, just before it is first used, and not on the
-    // polish request every new window posts itself: its heavy font and pictures then cost the start-up nothing.
+    // The controls are built just before the dialog is first used, and not on the polish request every
+    // new window posts itself: its heavy font and pictures then cost the start-up nothing.
     if (event->type() == QEvent::PolishRequest && !ComboBox1)
         return true;
-    // ComboBox1 doubles as the built mark: once BuildDialog has set it, later Polish events build
-    // nothing again.
-    if (event->type() == QEvent::Polish && !ComboBox1)
-        BuildDialog();
+    // RunModal and the setters build the controls before they polish the dialog, so that a failure
+    // reaches their caller. This build serves a dialog that is shown or polished in another way. Its
+    // failure must not travel through Qt's event delivery, so it is shown here, and the dialog stays
+    // without controls until the next use builds them.
+    if (event->type() == QEvent::Polish)
+        RunEventHandler(m_desktop, this, [this] { BuildDialog(); });
     // The base class still handles the Polish event after the build, so the new children are
     // polished along with the dialog.
     return QDialog::event(event);
@@ -93,21 +96,39 @@
 // FormCreate fills ComboBox1 and sets its index before the signal is connected, so that first fill
 // does not call ComboBox1Change.
 void TBonusF::BuildDialog() {
-    BuildControls();
-    BuildButtons();
-    FormCreate();
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, Guarded(&TBonusF::ComboBox1Change));
-    connect(BitBtn1, &QPushButton::clicked, this, Guarded(&TBonusF::BitBtn1Click));
-    // Cancel rejects directly without Guarded and builds no entry, so ResultEntry keeps the empty
-    // text FormShow left.
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // The filter sends the number box's key presses to eventFilter, where Enter confirms the
-    // dialog.
-    SpinEdit1->installEventFilter(this);
+    // ComboBox1 doubles as the built mark: once a build has succeeded, later calls build nothing
+    // again.
+    if (ComboBox1)
+        return;
+    try {
+        BuildControls();
+        BuildButtons();
+        FormCreate();
+        connect(ComboBox1, &QComboBox::currentIndexChanged, this, Guarded(&TBonusF::ComboBox1Change));
+        connect(BitBtn1, &QPushButton::clicked, this, Guarded(&TBonusF::BitBtn1Click));
+        // Cancel rejects directly without Guarded and builds no entry, so ResultEntry keeps the
+        // empty text FormShow left.
+        connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+        // The filter sends the number box's key presses to eventFilter, where Enter confirms the
+        // dialog.
+        SpinEdit1->installEventFilter(this);
+    } catch (...) {
+        // A half-built dialog must not pass for a built one, nor leave its pictures and captions
+        // under those of the next build.
+        ComboBox1 = nullptr;
+        SpinEdit1 = nullptr;
+        Label3 = nullptr;
+        BitBtn1 = nullptr;
+        BitBtn2 = nullptr;
+        const QList<QWidget*> unfinished = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : unfinished)
+            delete child;
+        throw;
+    }
 }
 
 void TBonusF::BuildControls() {
-    // The pictures are drawn for the device pixel ratio the dialog has when it is first polished.
+    // The pictures are drawn for the device pixel ratio the dialog has when its controls are built.
     const qreal scale = devicePixelRatioF();
     Picture(BonusArtwork::ShieldPlusPicture(scale), "Image1", QRect(8, 8, 46, 47), this);
     Caption(QStringLiteral("Bonus"), "Label1", QPoint(64, 16), this);
@@ -143,14 +164,17 @@
     setTabOrder(BitBtn1, BitBtn2);
 }
 
-// ensurePolished builds the controls if they do not exist yet, so the caption can be set before
-// the dialog has ever been shown.
+// BuildDialog makes the controls if they do not exist yet, so the caption can be set before the
+// dialog has ever been shown. It is called here and not left to the Polish event, so that a failed
+// build is raised to the caller.
 void TBonusF::SetConfirmCaption(const QString& caption) {
+    BuildDialog();
     ensurePolished();
     BitBtn1->setText(caption);
 }
 
 void TBonusF::SetPlusValue(int value) {
+    BuildDialog();
     ensurePolished();
     // The range is first set to that of kNoTypeForDialog at index 0, so the value is held against
     // that range rather than the one left by the last run. FormShow later sets the range of the
@@ -167,7 +191,9 @@
     // and so built, with the sheet at start-up.
     if (m_owner && parentWidget() != m_owner)
         setParent(m_owner, windowFlags());
-    // On the first run this builds the controls, which must exist before FormShow fills them.
+    // The controls must exist before FormShow fills them. If they cannot be built, the failure is
+    // raised from here, before anything is shown.
+    BuildDialog();
     ensurePolished();
     FormShow();
     // Centring comes after the reparenting, so the window is centred over the owner rather than
@@ -197,7 +223,9 @@
 bool TBonusF::eventFilter(QObject* watched, QEvent* event) {
     if (watched != SpinEdit1 || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    bool handled = false;
+    // A key whose handler fails counts as handled: passed on, the same Enter would press the default
+    // button and confirm, and fail, a second time.
+    bool handled = true;
     RunEventHandler(m_desktop, this, [&] { handled = SpinEdit1KeyDown(static_cast<const QKeyEvent*>(event)->key()); });
     return handled || QDialog::eventFilter(watched, event);
 }
@@ -259,7 +287,8 @@
     accept();
 }
 
-// Returns true only for Return and Enter, and only then does eventFilter consume the key.
+// Returns true only for Return and Enter. eventFilter consumes the key then, and also when
+// confirming raises an exception.
 bool TBonusF::SpinEdit1KeyDown(int key) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
